The page-reader tests always read whole records, so nothing checks the promise that a read of a record's first fields ignores what the record says after them. Cover a row whose fourth field is damaged: it is lost when every field is read, but kept when fewer are asked for.

StorePages::rows takes a third argument, fields, and its contract says that when it is not 0, what a record says past those fields is not looked at. The walk helper in the fixture calls rows with only a root and a callback, so each walk through it uses the default of 0 and reads whole records. If the reader began validating the types of fields it was not asked for, it would drop rows that should still read, and no check made through walk would notice.

I want walk to accept the field count and hand it on, defaulting to 0 so that existing calls to walk keep their meaning. Calling rows directly in a new test would also work, but it would repeat the opening and collecting code that walk already has. It would also lose the easy comparison through differences and expectedWithout. The argument goes last, after top, so calls that pass a top page stay valid.

The damage has to sit past the asked fields and still be fatal to a full read. Row 201 suits this: it is a short row, and its text is probably stored in one place only, well away from the first rows. Its key is stored as NULL and takes no bytes, so the record's header ends exactly where the text begins. The byte two before the text is therefore the type of raw, which is 18 for a blob of three bytes. Checking that value first guards against damaging the wrong byte. Changing it to 126 declares a blob of 57 bytes, although only three bytes remain in the record after the text and the real.

With fields at 0, that walk should lose row 201 alone and count one cell passed over. With fields at 3, it should return all the rows with their texts and count none. Under the present helper only the first of these can be expressed. Pinning both results on the same damaged file matters, because the full read proves that the damage is real and the shorter read proves that it is ignored.

@@ -98,8 +98,10 @@
     }
 
     // The rows of `t` the walk reads: each rowid with the body's text ("?"
-    // for a row that has none).
-    std::multimap<std::int64_t, std::string> walk(StorePages::Walk* met = nullptr, int top = 0) const
+    // for a row that has none). Only the first `fields` fields of each
+    // record are asked for when `fields` is not 0.
+    std::multimap<std::int64_t, std::string> walk(
+        StorePages::Walk* met = nullptr, int top = 0, std::size_t fields = 0) const
     {
         std::multimap<std::int64_t, std::string> read;
         auto file = StorePages::open(db());
@@ -111,7 +113,7 @@
             const auto* body = row.values.size() > 1 ? std::get_if<StorePages::Text>(&row.values[1]) : nullptr;
             read.emplace(row.rowid, body ? file->utf8(*body) : "?");
             return true;
-        });
+        }, fields);
         if (met)
             *met = done;
         return read;
@@ -462,6 +464,25 @@
         EXPECT_EQ(met.cellsPassedOver, c.cellsPassedOver);
         EXPECT_EQ(met.pagesNamedAgain, c.namedAgain);
     }
+}
+
+// A field that runs past its record's end loses the row when every field is
+// read, and not when only those before it are asked for.
+TEST_F(Pages, TheFirstFieldsReadWhateverTheRecordSaysPastThem)
+{
+    make();
+    std::string file = bytes();
+    // The key is stored as NULL, so the record's header ends where the body's
+    // text begins: its last two types are those of `raw` and `none`.
+    const std::size_t rawType = file.find(textOf(201)) - 2;
+    ASSERT_EQ(at(file, rawType, 1), 18u) << "a blob of three bytes";
+    set(file, rawType, 126, 1); // a blob of 57 bytes
+    put(file);
+    StorePages::Walk met;
+    EXPECT_EQ(differences(walk(&met), expectedWithout({ 201 }, {})), "");
+    EXPECT_EQ(met.cellsPassedOver, 1);
+    EXPECT_EQ(differences(walk(&met, 0, 3), expectedWithout({}, {})), "");
+    EXPECT_EQ(met.cellsPassedOver, 0);
 }
 
 // The table list read by position: a bit flipped in an entry's type, name
